The read-failure test in BestandenTest must prove that every failing file leaves its own line in the log. Today it searches the whole log for the shown message. If two missing files get the same error text, the line of the first also satisfies the check for the second, so a lost log line goes unnoticed. A failed check should also show what was newly logged.

The loop over `gevallen` calls `venster::leesBestand` for each path and then looks for "Melding: " plus the shown text in everything that `testhulp::leesBestand(logboekPad())` returns. Nothing in the loop limits that search to the current iteration. The messages on the fake screen are cleared for each case, but the log keeps growing. The cause is therefore a difference in scope: the screen is checked per case, while the log is checked over all the cases so far.

This matters for `weg.docx` and `weg.txt`. Both expect the same beginning, "Het bestand kon niet worden gelezen. ", and what follows is the text of the system, which probably does not mention the path. Suppose both get that beginning followed by "... (os error 2)", and suppose the program stops logging failures for text files. In the `weg.txt` iteration the present `find` still hits the line that `weg.docx` left behind, so the test passes. With the new lines, `logBegin` is the size of the log after the `weg.docx` iteration, say 300 bytes. `logVanaf(300)` is then empty, `find` gives `npos`, and the check fails as it should. When the program does log the failure, the new part contains the line and the check passes.

I choose to remember the size of the log before the call and to search only what comes after it. Emptying the log between cases would also work, but then the test would interfere with a file that the program manages itself, and the situation of appending to an existing log would no longer be exercised. Searching for the path in the log line is no alternative either, because the check relies on the shown message and that message need not contain a path.

Before the first failure the log may not exist yet. `testhulp::leesBestand` returns an empty string for a missing file, so `logVanaf(0).size()` is 0 and the first case searches the complete log. If the log ever became shorter than the remembered size, a plain `substr` would throw an exception, so `logVanaf` returns an empty string in that case and the check fails in the normal way. The log only moves aside above 400000 bytes, which these few lines do not come near.

I deliberately ask for the message somewhere in the new part and do not count the lines. The present check does not say that a failure writes exactly one line, and I do not want to add that requirement here. The expected title, kind and beginning of the text stay as they are. Because the search now runs on a small piece of text, I also print that piece when the check fails, so that a missing line can be told apart from a line with different text. No program code has to change, since this only makes the test stricter about what it already claims to check.

@@ -28,6 +28,13 @@
     testhulp::Omgeving appdata{"APPDATA", map / "data"};
     testhulp::NepScherm scherm;
     venster::Venster v{scherm, nieuwVerhaal(map / "nieuw.verhaal"), standaardInstellingen()};
+
+    // What the log holds after its first begin bytes. Empty if nothing was added since, and also
+    // if the log does not exist or has become shorter.
+    static std::string logVanaf(std::size_t begin) {
+        const std::string log = testhulp::leesBestand(logboekPad());
+        return log.size() > begin ? log.substr(begin) : std::string();
+    }
 };
 
 TEST_F(BestandenTest, LeestTekstEnWordOpExtensie) {
@@ -77,11 +84,14 @@
         {map / "kapot.docx",
          "Het bestand kon niet worden gelezen. Dit is geen ZIP-archief, of het archief is "
          "onvolledig."},
+        // These two can get the very same text, so the log line of the first must not count for
+        // the second.
         {map / "weg.docx", "Het bestand kon niet worden gelezen. "},
         {map / "weg.txt", "Het bestand kon niet worden gelezen. "},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.pad);
+        const std::size_t logBegin = logVanaf(0).size();
         scherm.meldingen.clear();
         EXPECT_EQ(venster::leesBestand(v, g.pad), std::nullopt);
         ASSERT_EQ(scherm.meldingen.size(), 1u);
@@ -91,8 +101,10 @@
         // message in full.
         EXPECT_TRUE(scherm.meldingen[0].tekst.starts_with(g.foutBegin))
             << scherm.meldingen[0].tekst;
-        EXPECT_NE(testhulp::leesBestand(logboekPad()).find("Melding: " + scherm.meldingen[0].tekst),
-                  std::string::npos);
+        // Only the part of the log that this case wrote itself is searched.
+        const std::string erbij = logVanaf(logBegin);
+        EXPECT_NE(erbij.find("Melding: " + scherm.meldingen[0].tekst), std::string::npos)
+            << "Nieuw in het logboek: " << erbij;
     }
 }
 
